When a path leads through a symbolic link whose target is gone, the result says only "does not exist". The link is plainly there in a folder listing, so that log line sends people looking in the wrong place. The words should also say which link is broken and what it points to, whether the link is the file itself or a folder on the way to it. The status stays Missing. A file that disappears just before it is opened should be Missing too; today it is reported as Failed. Other results and their words stay as they are.

In `readBoundedFile`, `::stat` follows symbolic links, so a link whose target is gone fails with ENOENT, exactly as a name that was never there does. The present code maps ENOENT and ENOTDIR to `Status::Missing` with the fixed words "does not exist". The information that a link is involved is lost at that point, although the file system still has it.

That matters because `problem` is meant to follow the file's name in a log line. Take `saves/a.json`, where `saves` is a link to `/mnt/disk` and that disk is not mounted. The log line says that `saves/a.json` does not exist, while a folder listing shows `saves` in its place. The reader has to guess that the link is the cause, and the one fact that would help, the target, is absent.

A second inexactness sits in the same function. The file can be removed after `::stat` succeeds and before `::open` runs. The `fd < 0` branch then returns `Status::Failed` with "cannot be read: " and the system's text for ENOENT. The same absent file is therefore Missing or Failed depending on timing. The game reads its configuration, level files and scripts through this function, and some callers probably treat Missing as an ordinary case and Failed as an error, so the two should not be mixed up.

Both cases come down to one question: what does an errno from `::stat` or `::open` on this path mean? I answer it in one function, `cannotOpen`, which takes the path and the error number. If the number is neither ENOENT nor ENOTDIR, the result is Failed with the same words as now. Otherwise it is Missing, and the words depend on whether a broken link can be found.

To find the link, I walk the path from the left and extend a prefix by one component at a time. An `lstat` of the whole path would be shorter, but it only recognises a link in the last component. In the `saves/a.json` example the last component cannot even be looked up, because the link is the folder before it. The walk covers both positions with the same code, and the leftmost broken link is the right one to name, since nothing behind it can be reached.

For each prefix I call `std::filesystem::read_symlink` with an `std::error_code`. It fails for a name that is not a link and for one that does not exist, and both simply mean that this prefix is not the culprit. If it succeeds, a `::stat` of the prefix tells whether the link leads anywhere. A working link is passed over, so a missing file inside a properly linked folder still gives the plain "does not exist". I need the `std::error_code` overload because the other one throws, and a missing file must remain a result and not become an exception.

The new words begin with the old ones. For `saves/a.json` the present lines give Missing and "does not exist"; the new lines give Missing and "does not exist: saves is a broken link to /mnt/disk". If `config.json` is itself a link to `/mnt/disk/config.json`, the result is "does not exist: it is a broken link to /mnt/disk/config.json". I say "it" there because the line already starts with the file's name. The target is printed as the link stores it, so a relative target stays relative.

For a file that vanishes between the two calls, the present lines give Failed and, on Linux, "cannot be read: No such file or directory". The new lines give Missing and "does not exist". If `::open` fails with EACCES, `cannotOpen` takes the other branch, and the result is Failed with "cannot be read: " and the system's text, as before.

Chains and loops need a thought. If `a` links to `b` and `b` links to something absent, the words name `a` and its direct target `b`. Calling `a` a broken link to `b` is still true, and it points the reader to the next place to look. A link that points to itself makes `::stat` fail with ELOOP, which is not one of the two missing errors, so it remains Failed with the system's own text.

The error number has to be handled with care, because the walk makes further system calls that overwrite `errno`. `cannotOpen` therefore receives the number as an argument, evaluated before the call, and decides on that argument alone. Inside the walk, `errno` is read directly after the `::stat` that set it. The walk runs only after a failure on a missing path, so a file that opens normally costs no extra calls. The file system may also change during the walk; the worst outcome is the plain "does not exist".

The "cannot be read: " text with `std::strerror` is built separately for `::fstat`, `::read`, `::stat` and `::open`. `cannotOpen` needs the same result, so I give it a small helper, `cannotRead`, and let the `::fstat` and `::read` failures use it too. Their status and words do not change. I leave those two out of `cannotOpen`, because by then a descriptor is open and the path no longer explains anything. No declaration has to change: the helpers stay in the unnamed namespace, and only `<system_error>` is included in addition.

A test should create a link to an absent target and read it directly, then read a file below a linked folder whose target is absent, and check both the Missing status and the full words. It should also check that a missing file below a working link gives exactly "does not exist", and that a working link to a regular file still gives its bytes. The removal between `::stat` and `::open` is hard to provoke reliably, so I would leave that case to reading the code. An existing test that compares the words for a broken link exactly would need the longer text, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <system_error>
 
 namespace engine {
 
@@ -24,6 +25,12 @@
     r.status = status;
     r.problem = std::move(problem);
     return r;
+}
+
+// Takes the error number rather than reading errno, which later calls may have overwritten.
+BoundedRead cannotRead(int error) {
+    return failure(BoundedRead::Status::Failed,
+                   std::string("cannot be read: ") + std::strerror(error));
 }
 
 BoundedRead notRegular(mode_t mode) {
@@ -38,8 +45,7 @@
 BoundedRead readOpen(int fd, size_t maxBytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return failure(BoundedRead::Status::Failed,
-                       std::string("cannot be read: ") + std::strerror(errno));
+        return cannotRead(errno);
     // Checked again on the open file: the name may have been replaced since it was looked at.
     if (!S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
@@ -62,8 +68,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failure(BoundedRead::Status::Failed,
-                           std::string("cannot be read: ") + std::strerror(errno));
+            return cannotRead(errno);
         if (n == 0)
             break;
         got += size_t(n);
@@ -73,6 +78,45 @@
     r.bytes.resize(got);
     r.status = BoundedRead::Status::Ok;
     return r;
+}
+
+// ENOTDIR is a path that goes on below something that is not a folder: no file is there either.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Describes the link that keeps `path` from existing; empty when no link is to blame. If "saves"
+// links to /mnt/disk and nothing is there, "saves/a.json" gives
+// "saves is a broken link to /mnt/disk".
+std::string brokenLinkIn(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    // From the left, one name at a time: nothing behind a broken link can be looked up, so the
+    // first one found is the one to name.
+    for (const std::filesystem::path& part : path) {
+        reached /= part;
+        // Fails for a name that is no link and for one that is not there; neither is sought here.
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, notALink);
+        if (notALink)
+            continue;
+        // The link itself is there; stat follows it and so tells whether its target is.
+        struct stat st {};
+        if (::stat(reached.c_str(), &st) == 0 || !meansMissing(errno))
+            continue;
+        // The log line already starts with the file's name, so it is not said twice.
+        const std::string name = reached == path ? "it" : reached.string();
+        return name + " is a broken link to " + target.string();
+    }
+    return {};
+}
+
+// What a failed stat or open of `path` means, given the error number it left.
+BoundedRead cannotOpen(const std::filesystem::path& path, int error) {
+    if (!meansMissing(error))
+        return cannotRead(error);
+    const std::string broken = brokenLinkIn(path);
+    return failure(BoundedRead::Status::Missing,
+                   broken.empty() ? "does not exist" : "does not exist: " + broken);
 }
 
 } // namespace
@@ -88,18 +132,15 @@
 BoundedRead readBoundedFile(const std::filesystem::path& path, size_t maxBytes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR
-                   ? failure(BoundedRead::Status::Missing, "does not exist")
-                   : failure(BoundedRead::Status::Failed,
-                             std::string("cannot be read: ") + std::strerror(errno));
+        return cannotOpen(path, errno);
     // Looked at before opening: opening a pipe waits for a writer, and a device may act on it.
     if (!S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
     // O_NONBLOCK keeps the open from waiting should the name have become a pipe since the stat.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A file removed since the stat is as missing as one that was never there.
     if (fd < 0)
-        return failure(BoundedRead::Status::Failed,
-                       std::string("cannot be read: ") + std::strerror(errno));
+        return cannotOpen(path, errno);
     // The descriptor is closed here, so readOpen can return early without leaking it.
     BoundedRead r = readOpen(fd, maxBytes);
     ::close(fd);
